The tests for company applications claim to follow an application from filing to review and withdrawal, yet several stages are not pinned. On the hosted side, cover the order of certificate, row and mail, a failed mail on a submission, a failed upload or review that must send no mail, the staff's list, and a firm's list that changes on the server. On the local side, check what the firm sees after an approval, and that the signed-in user's list follows later changes. Otherwise these regressions would go unnoticed. Program code stays as it is.

The comment above the failed-upload test says that the upload comes first, because a row pointing to a certificate that was never stored would be of no use. The test backs this up by making the upload fail and expecting an empty `data->inserts`. That proves a failed upload stops the row. It does not prove that the row waits for an upload that is still running and later succeeds, and it says nothing about where the mail stands relative to the row.

The reason is how the fake records things. Uploads, inserts and function calls go into separate vectors, so after a finished submission each vector has its entry but the order between them is lost. A repository that sent the mail first and inserted the row second would leave exactly the same records. The order therefore has to be observed while the submission is in progress, and the fake's hooks are the place to do that.

For the upload I use a `Completer<void>` whose future is returned from `onUpload`. The submission of a1 then stands still at the upload for as long as I want. After `drainEvents()` there is one upload holding the bytes "%PDF", the returned future is not completed, and both `inserts` and `functions` are empty. Only then do I complete the upload and wait for the submission to end.

For the mail, `onFunction` notes how many rows exist at the moment of the call. With the right order `rowsAtMail` is 1. With the mail sent before the row it would be 0, even though `functions` and `inserts` would both end with one entry. I considered adding a shared journal to the fake instead, but that means changing a support file that other tests use, and a counter in one lambda answers the question just as well.

The same submission gives me a finished row to look at, so I also check its identity and its limits. `id` is "a1", `firm_id` is "f1", and neither `company_id` nor `created_at` is present. `CompanyApplication::toRow` documents those two columns as belonging to the server, so a client that began to send them would be overstepping. I leave the other columns alone, because they are not what this test is about.

In the failed-upload test, the check after the thrown `RestError` covers `inserts` only. If the notification were sent anyway, the staff would get a mail about application a1, which was never filed, and the test would still pass. Expecting `functions` to be empty at the same point closes that gap. No hook for functions is set there yet, so an unwanted call would simply be recorded and caught by the new check.

The second half of that test makes the mail fail with a `FunctionError` of status 500, but goes on to exercise `review` only. The repository promises that a failed mail never fails a command, and a submission is a command too. I submit a2 without a certificate, because `onUpload` is still set to fail and must not interfere. Under the present lines nothing is submitted while the mail is broken. Under the new ones `inserts` holds a single row with the id "a2", and the one recorded call carries the event "submitted".

A review that the server refuses is the mirror image of a failed mail. When `onRpc` answers with an error, the staff must see that error and the applicant must not be told of a decision that was never made. I let the procedure fail with a 409, expect a `RestError` from `review`, drain the events so that a late call would also appear, and expect `functions` to be empty. This relies on `review` passing the procedure's error through unchanged, which it probably does, as `submit` does with the upload's error.

The hosted staff list gets its own case. The repository reads it through a remote procedure and not through a table read, so I answer `onRpc` with rows a3 and a1 and expect those two ids from `all()`. One procedure call and no entry in `selects` pin the route. I do not check the procedure's name, because I would only be copying a string whose meaning belongs to the server.

The firm's live list is currently shown to refresh after `withdraw`, and the comment there rightly says that the test sends nothing on the channel. That leaves the other source of refreshes without a case: a change made by somebody else, which reaches this client only as a realtime event. After the second list has arrived, I switch `onSelect` to answer with a3 and a2 and call `data->change("company_applications")`.

Under the present lines the recorded lists all hold the single id a2, and the test ends at two values. Under the new lines the last list must become a3, a2. I wait for the content of the last list and not for a third value, since the number of reloads is an implementation detail, whereas the new row can only come from a fresh read. The wait for the second list becomes an assertion, because the rest makes no sense without it. The comment has to say that nothing has been sent so far, as the test now does send something afterwards.

In the local test, a1 is approved twice and the two ids are compared, and the next statement rejects the application. So the approved state is never looked at from the firm's side. I drain the events after the approvals and expect the firm's list to show a1 as approved, with the note "ok" and with `companyId` equal to the second id. I also go through `all()` and expect a1 alone to be approved, because a review that touched every row would leave b1 approved as well.

The provider test checks which application each kind of user sees, but everything is filed before the container exists, so it only covers the first list. A screen stays open while things change. The new case listens first and drains, then files a1 for f1 and b1 for f2, rejects a1 and withdraws it. The shown ids go from a1 alone, pending and then rejected, to an empty list. I make no claim about the list before the first filing, since the later states are what matter here.

Two small helpers keep all this readable. `rowsOf` builds the server's answer for firm f1 from a few ids, and `idsOf` turns a list of applications into its ids, so a failure prints the ids and not just a size. The existing live-list answer and the id loop in the provider test use them too, with the same values as before. Every existing expectation stays, and the program itself is not touched.

@@ -26,6 +26,19 @@
 CompanyApplication pending(const char* id, const char* firm) {
   return CompanyApplication{.id = QString::fromUtf8(id), .firmId = QString::fromUtf8(firm),
                             .certificatePath = QStringLiteral("own/path.pdf")};
+}
+
+// The server's answer with one row of firm f1 for each id, in the order given.
+Future<Json> rowsOf(std::initializer_list<const char*> ids) {
+  Json rows = Json::array();
+  for (const char* id : ids) rows.push_back(Json{{"id", id}, {"firm_id", "f1"}});
+  return Future<Json>::value(rows);
+}
+
+QStringList idsOf(const QList<CompanyApplication>& applications) {
+  QStringList ids;
+  for (const auto& application : applications) ids.append(application.id);
+  return ids;
 }
 
 class SupabaseApplicationsTest : public testing::Test {
@@ -63,6 +76,36 @@
   EXPECT_EQ(data->inserts[2]["certificate_path"], "own/path.pdf");
 }
 
+// The fake keeps uploads, inserts and calls in separate lists, which do not tell their order. So
+// the upload is held open to see what waits for it, and the mail notes how many rows were filed
+// when it was sent.
+TEST_F(SupabaseApplicationsTest, TheRowWaitsForTheCertificateAndTheMailForTheRow) {
+  Completer<void> stored;
+  data->onUpload = [&stored](const test::FakeHostedData::Upload&) { return stored.future(); };
+  std::size_t rowsAtMail = 0;
+  data->onFunction = [&](const QString&, const Json&) {
+    rowsAtMail = data->inserts.size();
+    return Future<Json>::value(Json::object());
+  };
+  const auto submitted = repository.submit(pending("a1", "f1"), QByteArray("%PDF"), QStringLiteral("c.pdf"));
+  drainEvents();
+  ASSERT_EQ(data->uploads.size(), 1u);
+  EXPECT_EQ(data->uploads[0].bytes, QByteArray("%PDF"));
+  EXPECT_FALSE(submitted.isCompleted());
+  EXPECT_TRUE(data->inserts.empty());
+  EXPECT_TRUE(data->functions.empty());
+
+  stored.complete();
+  waitFor(submitted);
+  ASSERT_EQ(data->inserts.size(), 1u);
+  EXPECT_EQ(rowsAtMail, 1u);
+  EXPECT_EQ(data->inserts[0]["id"], "a1");
+  EXPECT_EQ(data->inserts[0]["firm_id"], "f1");
+  // These two columns are the server's to fill in.
+  EXPECT_FALSE(data->inserts[0].contains("company_id"));
+  EXPECT_FALSE(data->inserts[0].contains("created_at"));
+}
+
 // The upload comes first because a row pointing to a certificate that was never stored would be of
 // no use, so its failure stops the submission. The mail goes out after the review is done, so its
 // failure must not hide the result.
@@ -72,10 +115,18 @@
   };
   EXPECT_THROW(waitFor(repository.submit(pending("a1", "f1"), QByteArray("x"), QStringLiteral("c.pdf"))), RestError);
   EXPECT_TRUE(data->inserts.empty());
+  // Nor is anybody told of an application that was not filed.
+  EXPECT_TRUE(data->functions.empty());
 
   data->onFunction = [](const QString&, const Json&) {
     return Future<Json>::error(std::make_exception_ptr(FunctionError(500, "HTTP 500", nullptr)));
   };
+  // Submitted without a certificate, as uploads still fail here: only the mail goes wrong.
+  waitFor(repository.submit(pending("a2", "f1"), std::nullopt, std::nullopt));
+  ASSERT_EQ(data->inserts.size(), 1u);
+  EXPECT_EQ(data->inserts[0]["id"], "a2");
+  ASSERT_EQ(data->functions.size(), 1u);
+  EXPECT_EQ(data->functions[0].args, (Json{{"id", "a2"}, {"event", "submitted"}}));
   data->onRpc = [](const QString&, const Json&) { return Future<Json>::value("c-new"); };
   // The notification fails with 500, yet the caller still gets the id of the new company.
   EXPECT_EQ(waitFor(repository.review("a1", true, "Mirë")), QStringLiteral("c-new"));
@@ -86,10 +137,27 @@
   EXPECT_EQ(waitFor(repository.review("a1", false, "Jo")), std::nullopt);
 }
 
+// A review the server refuses decided nothing, so the staff get the error and the applicant gets
+// no mail. Events are drained first, so that a mail sent late would be seen too.
+TEST_F(SupabaseApplicationsTest, AFailedReviewIsReportedAndSendsNoMail) {
+  data->onRpc = [](const QString&, const Json&) {
+    return Future<Json>::error(std::make_exception_ptr(RestError(409, "409", "Already reviewed")));
+  };
+  EXPECT_THROW(waitFor(repository.review("a1", true, "ok")), RestError);
+  drainEvents();
+  EXPECT_TRUE(data->functions.empty());
+}
+
+// The staff's list comes from a remote procedure; the table itself is not read.
+TEST_F(SupabaseApplicationsTest, TheStaffsListIsReadThroughAProcedure) {
+  data->onRpc = [](const QString&, const Json&) { return rowsOf({"a3", "a1"}); };
+  EXPECT_EQ(idsOf(waitFor(repository.all())), (QStringList{"a3", "a1"}));
+  EXPECT_EQ(data->rpcs.size(), 1u);
+  EXPECT_TRUE(data->selects.empty());
+}
+
 TEST_F(SupabaseApplicationsTest, TheFirmsListIsNewestFirstAndFollowsOwnWrites) {
-  data->onSelect = [](const RestQuery&) {
-    return Future<Json>::value(Json::array({{{"id", "a2"}, {"firm_id", "f1"}}}));
-  };
+  data->onSelect = [](const RestQuery&) { return rowsOf({"a2"}); };
   test::StreamRecorder<QList<CompanyApplication>> lists;
   auto listening = lists.listenTo(repository.watchMine("f1"));
   // Waits for the first list before withdrawing, so the second list can be put down to the
@@ -103,9 +171,16 @@
   EXPECT_EQ(data->channels[0]->listeners()[0].filter, "firm_id=eq.f1");
   waitFor(repository.withdraw("a2"));
   EXPECT_EQ(RestQuery::encode(data->removes[0].filterItems()), "id=eq.a2");
-  // The test itself sends nothing on the channel, so a list that refreshed only on its own
-  // injected events would stay at one value here.
-  EXPECT_TRUE(runEventsUntil([&] { return lists.values.size() == 2; }));
+  // Nothing has been sent on the channel so far, so a list that refreshed only on the server's
+  // events would stay at one value here.
+  ASSERT_TRUE(runEventsUntil([&] { return lists.values.size() == 2; }));
+
+  // An application filed elsewhere is announced by the server alone. The answer differs from the
+  // earlier ones, so the longer list can only come from a new read.
+  data->onSelect = [](const RestQuery&) { return rowsOf({"a3", "a2"}); };
+  data->change("company_applications");
+  ASSERT_TRUE(runEventsUntil([&] { return lists.values.back().size() == 2; }));
+  EXPECT_EQ(idsOf(lists.values.back()), (QStringList{"a3", "a2"}));
 }
 
 // A missing path and an empty one are treated alike, and no link is requested for either. With a
@@ -137,6 +212,14 @@
   const auto second = waitFor(repository.review("a1", true, "ok"));
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  // The firm sees the decision in its own list, with the note and the id of the latest approval.
+  drainEvents();
+  EXPECT_TRUE(mine.values.back()[0].isApproved());
+  EXPECT_EQ(mine.values.back()[0].reviewNote, "ok");
+  EXPECT_EQ(mine.values.back()[0].companyId, second);
+  // The application of f2 was not reviewed and is not approved along with it.
+  for (const auto& application : waitFor(repository.all()))
+    EXPECT_EQ(application.isApproved(), application.id == "a1") << application.id.toStdString();
   EXPECT_EQ(waitFor(repository.review("a1", false, "no")), std::nullopt);
   // An unknown application yields no id even when approved.
   EXPECT_EQ(waitFor(repository.review("missing", true, "")), std::nullopt);
@@ -172,10 +255,32 @@
     // on.
     auto listening = container.listen(myApplicationsProvider, [](const auto*, const auto&) {});
     drainEvents();
-    QStringList ids;
-    for (const auto& application : container.read(myApplicationsProvider).requireValue()) ids.append(application.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(container.read(myApplicationsProvider).requireValue()), c.ids);
   }
+}
+
+// The provider is listened to before anything is filed, like a screen that stays open, so the
+// lists checked here come from the writes and not from the first read.
+TEST(MyApplications, FollowFilingReviewAndWithdrawal) {
+  auto repository = std::make_shared<LocalCompanyApplicationsRepository>();
+  const std::optional<AppUser> user = AppUser{.id = "u1", .teamId = QStringLiteral("f1")};
+  ProviderContainer container({currentUserProvider.overrideWithValue(user),
+                               companyApplicationsRepositoryProvider.overrideWithValue(repository)});
+  auto listening = container.listen(myApplicationsProvider, [](const auto*, const auto&) {});
+  drainEvents();
+  const auto shown = [&] {
+    drainEvents();
+    return container.read(myApplicationsProvider).requireValue();
+  };
+  waitFor(repository->submit(pending("a1", "f1"), std::nullopt, std::nullopt));
+  waitFor(repository->submit(pending("b1", "f2"), std::nullopt, std::nullopt));
+  ASSERT_EQ(idsOf(shown()), (QStringList{"a1"}));
+  EXPECT_TRUE(shown()[0].isPending());
+  waitFor(repository->review("a1", false, "Jo"));
+  ASSERT_EQ(idsOf(shown()), (QStringList{"a1"}));
+  EXPECT_TRUE(shown()[0].isRejected());
+  waitFor(repository->withdraw("a1"));
+  EXPECT_TRUE(shown().isEmpty());
 }
 
 }  // namespace
